A music file can carry several embedded pictures, such as front cover, back cover and artist photo. Today the picture shown is simply the stream picked as best video, so a back cover may appear although the file marks another picture as its front cover. Prefer the marked front cover. If the preferred picture cannot be decoded, show another embedded picture instead of none.

When `av_find_best_stream` returns a video stream with `AV_DISPOSITION_ATTACHED_PIC`, the present code passes that one stream to `decodeCover` and then sets `videoStream` to -1. The index is chosen by FFmpeg's general ranking of video streams, and nothing here looks at what the picture depicts. Any further attached pictures are ignored at this point, even if one of them is labelled as the front cover, or if the chosen one turns out to be broken.

The label is available in the stream metadata. For ID3 and FLAC pictures, FFmpeg stores the picture type in the "comment" tag, and the front cover has the text "Cover (front)". `streamTag` already reads such tags and gives a null string when one is missing, so an unlabelled picture simply does not match. I compare the whole value without regard to case. A search for "front" anywhere in the tag would be looser, and it could match a free-form comment that says nothing about the picture type.

I build a list of attached pictures that begins with FFmpeg's choice, followed by the others in stream order. A stable partition then moves the marked front covers ahead without disturbing the rest. This keeps FFmpeg's choice first whenever no picture is marked, or when it is itself marked. Returning only the index of the front cover would be shorter, but a damaged front cover would then hide a usable picture. The list handles both cases in one loop, which stops at the first image that is not null. `decodeCover` apparently returns a null `QImage` on failure, and the loop relies on that.

Suppose stream 1 is tagged "Cover (back)", stream 2 is tagged "Cover (front)", and FFmpeg picks stream 1. The present line decodes stream 1 and yields the back cover. With the new code the list starts as 1, 2 and becomes 2, 1, so the front cover is decoded and returned. Now suppose that neither stream has a comment tag and that the data of stream 1 is corrupt. Today `cover` ends up null, whereas the new code tries stream 2 next. With a single attached picture the list has one entry, and the result is the same as today.

The choice stays inside the branch for attached pictures, so a file whose best video stream is a moving picture does not reach it, and `videoStream` is still set to -1 afterwards. More than one picture is decoded only after a failure, so an intact file still costs one decode. A test should use a file with a back cover before a front cover, one with untagged pictures, and one whose marked front cover is corrupt. It should check which image arrives as the cover, and that an untagged file keeps FFmpeg's choice.

@@ -92,6 +92,34 @@
     const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
     // A tag that is missing gives a null string.
     return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// Whether the file marks this picture as its front cover. FFmpeg gives the type of an ID3 or
+// FLAC picture as the stream's "comment" tag.
+bool isFrontCover(const AVStream *stream)
+{
+    return streamTag(stream, "comment").compare(QLatin1String("Cover (front)"), Qt::CaseInsensitive) == 0;
+}
+
+// The cover to show out of all the pictures a music file carries: a marked front cover first,
+// then FFmpeg's own choice (the stream `best`), then the others in file order. A picture that
+// cannot be decoded gives way to the next.
+QImage chooseCover(const AVFormatContext *context, int best)
+{
+    QList<const AVStream *> pictures{context->streams[best]};
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (int(i) != best && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            pictures << stream;
+    }
+    // Stable, so that pictures of the same rank keep the order given above.
+    std::stable_partition(pictures.begin(), pictures.end(), isFrontCover);
+    for (const AVStream *picture : std::as_const(pictures)) {
+        const QImage image = decodeCover(picture);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 MediaTrack describeTrack(const AVStream *stream)
@@ -328,7 +356,8 @@
     videoStream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoStream >= 0 && (format->streams[videoStream]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
         // A still picture in a music file: shown while the sound plays, never played.
-        cover = decodeCover(format->streams[videoStream]);
+        // The file may carry several (front, back, artist), so the best one is looked for.
+        cover = chooseCover(format.get(), videoStream);
         videoStream = -1;
     }
     // The audio stream is chosen relative to the video stream, if one was found.
